When firmware reprograms USART0 while bytes are still on their way, the emulator does not follow the chip. If UBRR0 or U2X changes in mid-frame to a rate the host does not use, the byte on the line still arrives intact. If receiver and transmitter are both turned off, a byte still waiting in UDR0 is started at rate 0. Such a rate change should garble the bytes on the line in both directions and count them as losses. A transmitter that is turned off should still finish at the rate its registers set. Otherwise, firmware that forgets to wait for TXC looks correct here.

The emulator decides the fate of a byte from the chip when the byte enters the shift register. `start_sending` compares the host's rate with `rate()`, sets `shifting_lost_` and counts a loss in `losses_.to_host` if the host is present. Nothing in `write_status` looks at that decision again: it stores U2X and MPCM in `settings_`, clears TXC when asked, and publishes the status. UBRR0 is weaker still, because `attach` gives it no callback. It is plain memory that the next call of `rate()` happens to read.

On the chip, a new baud rate applies to a frame that is already running, so the rest of that frame goes out, or is sampled, at the wrong speed. Firmware that switches rates therefore has to wait for TXC first. Forgetting that wait is an easy mistake, and an emulator that carries the line's timing is the place where it should show. Today it stays hidden, because the byte in the shift register keeps its verdict from the start of the frame.

The second gap is in turning the USART off. `rate()` returns 0 when both the receiver and the transmitter are off, and the header promises that, so it has to stay. But `start_sending` uses `rate()` as well, both for the comparison and for the frame length. The chip's transmitter completes the byte it is shifting and the one in UDR0 after TXEN is cleared. Here, a byte that moves up from UDR0 after both parts are off gets a rate of 0, which matches no known host rate and gives no meaningful frame length, since `frame_cycles` probably divides by it.

Both gaps have the same cause: the code has no way to ask what rate the registers set regardless of whether the USART is on. I separate that calculation from the on/off test as a file-local function, `registers_rate`. `rate()` keeps its test and its 0, and returns the same value as before in the other case. `start_sending` asks for the registers' rate directly. When the transmitter is on, both give the same number, so ordinary sending does not change.

For the rate change I need to know when UBRR0L, UBRR0H or U2X is written. The class declaration is in a header that I want to leave alone, so a new member callback is out. `write_status` already receives the address of the written register and already handles U2X, which is one part of the rate. I therefore register it for the two rate registers too and let it branch on the address: the status register is treated as today, and a rate register is stored in data space, which is what happens to it without a callback. If the simulator has a callback of its own there, it gives way, just as the header says its model is bypassed for the data and status registers.

An alternative is to compare the rates again when the frame ends. That needs no callback, but it misses a rate that changes and changes back within one frame. It also blames the firmware when it is the host that changed its rate in the meantime. Checking at the write ties the loss to the firmware's own action, so I prefer it.

The check compares the registers' rate before and after the write. Writing the same UBRR0 value again, or writing a one to TXC while keeping U2X as it is, leaves the rate unchanged and must garble nothing. If the rate did change, `rates_match` decides whether the host and the USART still understand each other. A small correction within its tolerance is harmless, and the meaning of an unknown host rate stays with that function.

Take a 16 MHz clock with U2X clear and UBRR0 at 103. The rate is about 9615, a host at 9600 matches, and a frame of ten bits lasts 16640 cycles. Suppose the firmware writes a byte to UDR0 and sets UBRR0L to 25 a thousand cycles later, which makes the rate about 38462. At present `shifting_lost_` stays false, the byte goes into `delivered_`, and `to_host` does not move. With the check, the write sets `shifting_lost_`, adds one to `to_host`, and the byte is not delivered.

Now take the same settings with two bytes written back to back and UCSR0B then set to 0 during the first frame. At present the second byte starts with `rate()` at 0, so it is judged against a rate no host has. With `registers_rate` it starts at about 9615, matches the host, and takes another 16640 cycles. If the firmware also moves UBRR0 while the first byte is shifting, that byte is garbled by the check, and the second is judged at the new rate when it starts.

A byte must not be counted twice, so the transmit side acts only while `shifting_lost_` is still false. The count also depends on `host_present_`, in line with the rule in `start_sending` that an absent host loses nothing it could count. For the receive side it is enough to set `on_line_garbled_` while `receiving_` is true. The loss is then probably counted when the frame ends, as for any garbled byte, and that includes a byte that ends while the receiver is off. That last point deserves a look in the frame-end code.

I leave one simplification in place: a frame keeps the length it started with. Stretching or shortening it would mean rescheduling its timer, and the byte is garbage whichever cycle it ends on. UBRR0H takes effect as soon as it is written, because `rate()` already reads it that way. A comment says that the running frame keeps its length.

Tests should pin down a rate change in mid-frame for each direction, with the matching loss counter rising by one and the byte missing at the other end. They should also cover rewriting the same UBRR0 and U2X values during a frame, which must lose nothing, and clearing UCSR0B with a byte waiting in UDR0, which must still be delivered. It also has to be checked that the firmware we ship waits for TXC before it switches rates. If it does not, the new losses are real ones.

@@ -24,6 +24,14 @@
 constexpr uint32_t kUnsetRate = 9600;      // frames of a host whose rate is unknown, with the USART off
 
 Usart& usart(void* param) { return *static_cast<Usart*>(param); }
+
+// The rate UBRR0 and U2X set, whether or not the USART is on: a transmitter
+// that was turned off still finishes its bytes at this rate.
+double registers_rate(const uint8_t* data, const UsartRegisters& registers, uint32_t clock, uint8_t settings) {
+    unsigned ubrr = ((data[registers.rate_high] & 0x0F) << 8) | data[registers.rate_low];
+    unsigned divider = (settings & kDoubleSpeed) != 0 ? 8 : 16;
+    return static_cast<double>(clock) / (divider * (ubrr + 1));
+}
 
 }  // namespace
 
@@ -46,6 +54,12 @@
     auto& control = avr->io[AVR_DATA_TO_IO(registers.control)];
     control.w.c = write_control;
     control.w.param = this;
+    // UBRR0 sets the rate together with U2X, so its writes go the same way.
+    for (uint16_t address : {registers.rate_low, registers.rate_high}) {
+        auto& rate_register = avr->io[AVR_DATA_TO_IO(address)];
+        rate_register.w.c = write_status;
+        rate_register.w.param = this;
+    }
     reset();
 }
 
@@ -67,11 +81,8 @@
 }
 
 double Usart::rate() const {
-    const uint8_t* d = avr_->data;
-    if ((d[registers_.control] & (kReceiverOn | kTransmitterOn)) == 0) return 0;
-    unsigned ubrr = ((d[registers_.rate_high] & 0x0F) << 8) | d[registers_.rate_low];
-    unsigned divider = (settings_ & kDoubleSpeed) != 0 ? 8 : 16;
-    return static_cast<double>(clock_) / (divider * (ubrr + 1));
+    if ((avr_->data[registers_.control] & (kReceiverOn | kTransmitterOn)) == 0) return 0;
+    return registers_rate(avr_->data, registers_, clock_, settings_);
 }
 
 void Usart::set_host(bool present, uint32_t rate) {
@@ -193,17 +204,19 @@
     sending_ = true;
     sent_ = false;
     shifting_ = byte;
+    // Not rate(): the byte from UDR0 may start after the USART was turned off.
+    const double sending_rate = registers_rate(avr_->data, registers_, clock_, settings_);
     // A host that is not there loses nothing it could count; one at another
     // rate reads garbage.
-    shifting_lost_ = !host_present_ || !rates_match(host_rate_, rate());
+    shifting_lost_ = !host_present_ || !rates_match(host_rate_, sending_rate);
     if (host_present_ && shifting_lost_) ++losses_.to_host;
-    return frame_cycles(rate());
+    return frame_cycles(sending_rate);
 }
 
 uint64_t Usart::send_done(avr_t*, uint64_t when, void* param) { return usart(param).next_to_host(when); }
 
 // The byte in the shift register is wholly on the line; the one waiting in
-// UDR0 follows at once.
+// UDR0 follows at once, even when the transmitter has been turned off since.
 uint64_t Usart::next_to_host(uint64_t when) {
     record(when, false, shifting_);
     if (!shifting_lost_) delivered_.push_back(shifting_);
@@ -221,16 +234,37 @@
 
 // ---- status and control -------------------------------------------------------
 
-// U2X and MPCM are settings; TXC is cleared by writing a one to it; the
-// other bits are the USART's own.
-void Usart::write_status(avr_t*, uint16_t, uint8_t value, void* param) {
-    Usart& u = usart(param);
-    u.settings_ = value & (kDoubleSpeed | kMultiProcessor);
-    if ((value & kTransmitComplete) != 0) u.sent_ = false;
-    u.publish_status();
-}
-
-// Turning the receiver off empties its buffer.
+// Writes to UCSR0A and to UBRR0. In UCSR0A, U2X and MPCM are settings; TXC is
+// cleared by writing a one to it; the other bits are the USART's own. UBRR0
+// is plain memory.
+//
+// Either register can change the rate, and the chip does not wait for the
+// frames under way: when the new rate is not the host's, the bytes on the
+// line are garbled, in both directions. Their frames keep the length they
+// started with.
+void Usart::write_status(avr_t* avr, uint16_t addr, uint8_t value, void* param) {
+    Usart& u = usart(param);
+    const double before = registers_rate(avr->data, u.registers_, u.clock_, u.settings_);
+    if (addr == u.registers_.status) {
+        u.settings_ = value & (kDoubleSpeed | kMultiProcessor);
+        if ((value & kTransmitComplete) != 0) u.sent_ = false;
+    } else {
+        avr->data[addr] = value;
+    }
+    const double after = registers_rate(avr->data, u.registers_, u.clock_, u.settings_);
+    // Writing the same rate again disturbs nothing.
+    if (after != before && !rates_match(u.host_rate_, after)) {
+        if (u.receiving_) u.on_line_garbled_ = true;
+        if (u.sending_ && !u.shifting_lost_) {
+            u.shifting_lost_ = true;
+            if (u.host_present_) ++u.losses_.to_host;
+        }
+    }
+    u.publish_status();
+}
+
+// Turning the receiver off empties its buffer. Turning the transmitter off
+// only keeps new bytes out: the one shifting and the one in UDR0 still go.
 void Usart::write_control(avr_t* avr, uint16_t addr, uint8_t value, void* param) {
     Usart& u = usart(param);
     avr->data[addr] = value;
